The hand-made almost locked set tests check positions where a step exists, but none pins down a near miss. Cover the single-cell and two-cell forms with a set that holds one digit too many, where the step must find nothing, because wrongly accepting such a set would remove valid candidates.

Both `single_cell_als_position` and `two_cell_als_position` describe a set of three cells with four digits, and the two-cell case ends in `expect_only_counter(*p, METHOD_ALS_VARIANT_2)`, so it expects a successful step. A search that miscounted and accepted three cells with five digits could still pass cases of that kind. The corpus checks would probably catch it, but only if one of their puzzles reaches such a set, and a failure there is harder to read than a small position.

I reuse the two existing positions and widen one cell in each, which puts the near miss right next to the pattern it resembles. An empty board would be simpler, but it contains nothing that looks like a set, so it would say little about the digit count. A separate helper suits the negative case better than `expect_only_counter`, because that function expects a count of 1 for the counter it is given. The helper checks the return value, the candidates and the four ALS counters together.

In the single-cell position, r1c6 goes from {3,4} to {3,4,5}. With {3,4}, a 1 in r0c1 forces C to 2, r1c1 to 3 and r1c2 to 4, which leaves r1c6 empty, so that 1 can go. With {3,4,5}, r1c6 takes the 5 and the 1 in r0c1 has to stay. In the two-cell position, r5c2 goes from {4,6} to {4,6,8}. A 1 in r0c2 then leaves C = 3, P = 2, r1c2 = 4, r2c2 = 6 and r5c2 = 8, which is consistent, whereas {4,6} has no digit left for r5c2.

The expectation has to hold for the whole board, not just for those two candidates, since the step may look for any of its forms. I worked through the other candidates near the pattern cells in the same way, and each leaves a consistent choice for those cells, so a sound step has nothing to remove. That makes `false`, an empty removal list and zero counters the right outcome, whatever order the search uses.

@@ -55,6 +55,13 @@
     EXPECT_EQ(p.stats[f], f == counter ? 1 : 0) << "counter " << f;
 }
 
+void expect_no_step(Puzzle& p) {
+  const PuzzleBytes before = snapshot(p);
+  EXPECT_FALSE(simplify_almost_locked_sets(p));
+  EXPECT_EQ(removed_candidates(before, p), "");
+  for (int f = METHOD_ALS_VARIANT_1; f <= METHOD_ALS_VARIANT_4; ++f) EXPECT_EQ(p.stats[f], 0) << "counter " << f;
+}
+
 // C = r0c0 {1,2} and the set r1c1 {2,3}, r1c2 {1,4}, r1c6 {3,4} (three cells,
 // four digits) of row 1 share the 2 only where C sees it (r1c1). So either C
 // or r1c2 is the 1: the rest of group 0 loses it, C keeps it although it sees
@@ -97,6 +104,19 @@
   expect_only_counter(*p, METHOD_ALS_VARIANT_2);
 }
 
+// The two positions above with a fifth digit in the last cell of the set, r1c6
+// {3,4,5} and r5c2 {4,6,8}: three cells with five digits are not almost
+// locked. A 1 in r0c1 now leaves r1c6 its 5, and a 1 in r0c2 leaves r5c2 its
+// 8, so nothing may go.
+TEST(AlmostLockedSets, OneDigitTooManyIsNoSet) {
+  PuzzlePtr single = single_cell_als_position();
+  single->cells[15].elim_bits |= bit(5);
+  expect_no_step(*single);
+  PuzzlePtr pair = two_cell_als_position();
+  pair->cells[47].elim_bits |= bit(8);
+  expect_no_step(*pair);
+}
+
 using AlsSoundness = TechniqueCorpusTest;
 
 TEST_F(AlsSoundness, LadderLevelAndDirectSteps) {
